Turning the mouse wheel over the calendar does nothing today, although paging through months is what the window is mostly used for. The wheel should browse: one notch towards the user shows the next month, one notch away the previous month, and with Ctrl held the same notches move by a year. Finely scrolling touchpads must not race through months.

Fast browsing also makes it easy to run out of the years the month grid can show, 1 to 9999. However the user steps through months or years, the calendar should stop at those limits.

The calendar window has several inputs that change curYear and curMonth and then call Draw_Calendar. The comment at the top of the file names them: menu entries, keys, the four skin button areas and the day-watch timer. The mouse wheel is not among them, so a notch over the calendar changes neither field. For a window whose main purpose is looking up a month, that is an obvious missing input.

The second problem is in the stepping itself. CalendarDate stores whatever StepMonth returns, and StepYear is a bare curYear += step. BuildMonthGrid, however, requires a year from 1 to 9999. With single steps it takes patience to leave that range, but holding Ctrl and spinning a wheel makes it quick. I therefore treat the limit as part of the same work.

The usual way to handle the wheel would be to override wheelEvent in TfrmCalendar. That needs a new declaration in the class, and I want to keep this change inside the one source file. An event filter gives the same result without touching the class interface. A small QObject subclass, TWheelBrowser, is a child of the calendar and installs itself as a filter on it, so the calendar owns it and it cannot outlive the calendar.

The filter only needs public members of TfrmCalendar: curYear, curMonth, CalendarDate, StepYear and Draw_Calendar. It also works while the pointer is over a skin button. TSkinButtonArea overrides enter, leave, press, release and paint events but not wheel events, so a QWidget default applies there: the wheel event is ignored and Qt offers it to the parent. The filter then sees it on the calendar, and the button areas need no wiring of their own.

Wheel movement arrives as angleDelta, where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad sends many events with much smaller values. Treating each event as one step would make a short swipe jump over many months. Dividing each event separately by 120 would make a slow swipe do nothing. So the filter adds the movement up in m_rest, takes out the whole notches and keeps the remainder for the next event.

Take June 2024 and one event with a vertical delta of -120. Today the calendar stays on June 2024. With the filter, m_rest becomes -120, the division gives -1, the sign is turned, and steps is 1, so July 2024 is drawn. Three touchpad events of -50 each bring m_rest to -50, then -100, then -150. Only the third yields a step, and -30 remains, so the whole swipe moves one month with one redraw.

The remainder must not leak into an unrelated gesture. If the user has scrolled 100 units one way and then turns back, the old 100 would first have to be cancelled out, and the calendar would feel stuck. The filter therefore drops m_rest when the direction changes. It does the same when Ctrl is pressed or released, because half a month of movement should not count towards a year. A Qt::ScrollBegin phase and a Hide event also clear it.

On direction, I take a positive delta, the wheel turned away from the user, as going back in time. That matches QCalendarWidget and the way a long list of months would scroll. Ctrl changes only the unit and keeps the direction. The keyboard probably treats Up as a step forward in years, so wheel and arrow keys may differ there. I still prefer one consistent direction for the wheel over a reversal whenever Ctrl is held.

Several notches can arrive in one event. StepMonth is documented for -1 and +1 only, so the filter calls CalendarDate once per month instead of passing a larger number. The loop also matters for zero steps: CalendarDate(0) means today's month, and an unfinished notch must not throw the user back there. With steps at 0 the loop body does not run at all. StepYear simply adds its argument, so it can take the whole count at once.

Draw_Calendar renders the picture again, so I call it once per event, after all steps, and only if the month or year really changed. Comparing TShownMonth values before and after covers both the unfinished notch and a wheel turned against the end of the range. Purely sideways scrolling has a vertical delta of 0 and is passed on as before, since it has no sensible meaning here.

For the range, I put the limits into CalendarDate and StepYear rather than into the filter. Every input that steps through these functions then stops at the same place, and the filter needs no rule of its own. CalendarDate returns without storing anything when the next month's year lies outside kFirstYear to kLastYear. StepYear clamps the sum, so a large step lands on the nearest limit instead of being dropped.

For example, CalendarDate(+1) on December 9999 should currently store January 10000, given that StepMonth rolls years over. With the check, December 9999 stays. StepYear(-3) in the year 2 gives -1 now and will give 1. Inside the range the results do not change: StepYear(+1) in 2024 is still 2025, and step 0 still returns before the check and selects today's month.

Existing callers keep what they have. The program opens the calendar through Init, pmiCalendarClick and ToggleFromClock, and none of those signatures or results is touched. A caller would notice only that the wheel now has an effect and that stepping past the limits stops. The comment above StepYear says the year has no bound, and the one at the top of the file omits the wheel, so both need new wording.

Tests should send QWheelEvent objects to a shown window and check curYear and curMonth. Useful cases are one notch each way, the same with Ctrl, 240 units in one event, and three partial events that together give one step. A partial movement followed by a reversal should show that the remainder is dropped, and an unfinished notch in a browsed month should leave that month shown. December 9999, January of year 1 and a StepYear beyond each limit pin down the range.

@@ -1,9 +1,9 @@
 /*
  * Runs the skinned calendar as a frameless, translucent tool window whose shape follows its
- * picture. Menu entries, keys, the four skin button areas and a day-watch timer change curYear,
- * curMonth or ButtonsState and then call Draw_Calendar. Draw_Calendar renders the loaded skin into
- * BTOut, resizes the window, rebuilds its mask and repaints. CreateCalendar frees the old skin,
- * loads the named one, and on success places buttons, jumps to today, draws and shows;
+ * picture. Menu entries, keys, the mouse wheel, the four skin button areas and a day-watch timer
+ * change curYear, curMonth or ButtonsState and then call Draw_Calendar. Draw_Calendar renders the
+ * loaded skin into BTOut, resizes the window, rebuilds its mask and repaints. CreateCalendar frees
+ * the old skin, loads the named one, and on success places buttons, jumps to today, draws and shows;
  * HideCalendar stops the timer, frees the skin and hides. Choices and window position are written
  * straight into the shared TSettings as they change.
  */
@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +43,30 @@
 constexpr int kTransparencySteps[] = {0, 20, 40, 60, 80};
 const char kBrokenSkinText[] = "Error in files of calendar.";
 const char kFallbackSkin[] = "Black";
+// The years BuildMonthGrid can lay out; browsing stops at both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Turns wheel movement over the calendar into month steps, or year steps while Ctrl is held. As an
+// event filter on the window it also gets the wheel events that the skin button areas pass up.
+class TWheelBrowser : public QObject {
+public:
+    explicit TWheelBrowser(TfrmCalendar *calendar) : QObject(calendar), m_calendar(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int takeSteps(int delta, bool byYear);
+    void browse(int steps, bool byYear);
+
+    TfrmCalendar *m_calendar;
+    // Movement still short of a whole notch, and whether it was made with Ctrl held.
+    int m_rest = 0;
+    bool m_restByYear = false;
+};
 
 // Doubling '&' keeps a skin folder "A&B" from turning B into a shortcut letter: the caption
 // becomes "A&&B" and shows as A&B.
@@ -96,6 +121,8 @@
     // At this point no skin is loaded, so placeButtonAreas leaves all four areas hidden.
     buildButtonAreas();
     buildMenu();
+    // Owned by the window, as its child.
+    new TWheelBrowser(this);
     const QDate now = today();
     curYear = now.year();
     curMonth = now.month();
@@ -462,13 +489,16 @@
         return;
     }
     const TShownMonth next = StepMonth({curYear, curMonth}, step);
+    // A step out of the years that can be shown leaves the month as it is.
+    if (next.year < kFirstYear || next.year > kLastYear)
+        return;
     curYear = next.year;
     curMonth = next.month;
 }
 
-// The month stays as it is and the year has no bound here.
+// The month stays as it is; a step beyond the first or last year ends on that year.
 void TfrmCalendar::StepYear(int step) {
-    curYear += step;
+    curYear = std::clamp(curYear + step, kFirstYear, kLastYear);
 }
 
 void TfrmCalendar::applyStacking() {
@@ -646,6 +676,55 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+bool TWheelBrowser::eventFilter(QObject *watched, QEvent *event) {
+    // A hidden calendar starts afresh when it is shown again.
+    if (event->type() == QEvent::Hide)
+        m_rest = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_rest = 0;
+    const int delta = wheel->angleDelta().y();
+    // Sideways scrolling has no meaning here.
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+    browse(takeSteps(delta, byYear), byYear);
+    wheel->accept();
+    return true;
+}
+
+// Example: three touchpad events of -50 give 0, 0 and 1 step, and -30 is kept for the next event.
+int TWheelBrowser::takeSteps(int delta, bool byYear) {
+    // What is left of a turn the other way, or of the other unit, does not count for this one.
+    if (byYear != m_restByYear || (delta > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_restByYear = byYear;
+    m_rest += delta;
+    // Turning the wheel away from the user is positive and goes back in time.
+    const int steps = -(m_rest / QWheelEvent::DefaultDeltasPerStep);
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+void TWheelBrowser::browse(int steps, bool byYear) {
+    const TShownMonth before{m_calendar->curYear, m_calendar->curMonth};
+    if (byYear) {
+        m_calendar->StepYear(steps);
+    } else {
+        // Month by month, and not at all for 0 steps: CalendarDate(0) would jump to today.
+        const int direction = steps > 0 ? +1 : -1;
+        for (int done = 0; done != steps; done += direction)
+            m_calendar->CalendarDate(direction);
+    }
+    // One redraw for the whole event, and none when the shown month is still the same.
+    const TShownMonth after{m_calendar->curYear, m_calendar->curMonth};
+    if (after != before)
+        m_calendar->Draw_Calendar();
+}
+
 void TfrmCalendar::contextMenuEvent(QContextMenuEvent *event) {
     // The menu opens at the pointer for any context-menu request, whether by mouse or keyboard.
     pmCalendar->popup(event->globalPos());
